The satellite chunk benchmark measures loading for a 32-bit BMP only, although the chunk reader also accepts 24-bit pictures. A slowdown in the 24-bit path would therefore go unnoticed here, even though such a chunk is loaded within the same 4.2 ms frame budget. Please have the benchmark also measure a 24-bit chunk of the same picture, with its own result and the same counters as the 32-bit one. The existing result must keep its name and its picture, so that earlier figures stay comparable. The 1.2 goal should remain a goal for 32 bits.

`chunk()` builds its one file with `writeBmp({}, ...)`, and an empty `BmpShape` means 512 x 512 at 32 bits per pixel. Both `ourLoad` and `bareDecode` fetch that file themselves, so `BM_SatelliteChunkLoad` can only ever describe 32-bit input. `SatelliteMap::decodeBmp` is declared to take uncompressed 24- or 32-bit BMPs. The 24-bit case probably has its own row stride and byte stepping, and this benchmark says nothing about its cost.

The depth has to become a choice made outside the two measured functions. I make `chunk` a template on `BitsPerPixel`, which gives each depth its own function-local static. Each file is then built once, on first use, and running only one benchmark does not compress the other picture. An ordinary parameter would need two statics and a branch, or a small map, to get the same effect. `ourLoad` and `bareDecode` take the file as a `const std::string&`, so the work and its anchor are certain to read the same stream.

The obvious alternative is to register the existing benchmark with `Arg(32)` and `Arg(24)`. Google Benchmark would then report it as `BM_SatelliteChunkLoad/32`, and anyone comparing results by name would lose the old series. I prefer a shared `measureLoad` called from two thin functions: `BM_SatelliteChunkLoad` keeps its name and its 32-bit file, and `BM_SatelliteChunkLoad24Bit` stands beside it. A filter on the old name also matches the new one, because filters are regular expressions, but the reported names stay distinct.

The picture is the same at both depths, so the two results differ only in the format. Take the pixel at (8, 0): `x / 8` is 1, which gives red 37, green is 0, and `(8 ^ 0) & 0x1F` is 8, so the value is 0xFF250008. Today it is always stored as the four bytes 08 00 25 FF. With `chunk<32>()` it is still stored that way, while `chunk<24>()` stores 08 00 25, because `writeBmp` keeps the low three bytes. The colour is unchanged and only the alpha byte is gone.

The anchor's output buffer needs no change. It holds 512 * 512 * 4 + 2048 bytes, which is 1,050,624. A 32-bit picture has 1,048,576 pixel bytes, and a 24-bit one has 786,432, since its rows of 1,536 bytes are already multiples of four. Either one fits with its 54-byte header. The buffer is no longer exactly the right size in both cases, though, so the opening comment should say that it is large enough for either depth. The 1.2 goal needs care as well: the 24-bit anchor writes a quarter fewer bytes while our side still produces 512 * 512 pixels, so the same ratio would be a different demand. I keep the goal for 32 bits and say so, rather than invent a second number. The frame budget does not depend on the format, so `ms` and `of_frame_budget` mean the same thing for both.

Building the file must stay outside the timing. Today `DoNotOptimize(chunk().size())` forces that before the loop. Once the file is an argument of `measureLoad`, `chunk<...>()` is evaluated before the function is entered, so that line has no purpose left. A short comment on `measureLoad` records the reason.

The check before the counters should apply to both depths as it stands: `pixels` must be 512 * 512 and `bytes` must not be 0, otherwise the run is skipped with an error. For 24 bits this is the part worth pinning down, because a refused picture makes `ourLoad` return 0 and would otherwise look like a very fast load. Whether the decoded colours are right is a matter for the unit tests, not for this benchmark.

@@ -1,7 +1,8 @@
-// Loading one satellite chunk as the first draw does (a 512 x 512 x 32-bit BMP in an LZMA-alone stream behind its
-// 32-byte prefix: decompressed in 64 KiB steps, then decoded to RGBA) against a bare liblzma decode of the same
-// stream into a buffer of the right size (goal: at most 1.2 times the anchor). "ms" is set against the 4.2 ms frame
-// budget, since a chunk is loaded while the interface pool is recorded.
+// Loading one satellite chunk as the first draw does (a 512 x 512 BMP of 32 or 24 bits a pixel in an LZMA-alone
+// stream behind its 32-byte prefix: decompressed in 64 KiB steps, then decoded to RGBA) against a bare liblzma
+// decode of the same stream into a buffer large enough for either depth (goal for 32 bits: at most 1.2 times the
+// anchor; the 24-bit ratio has no goal, since its anchor writes a quarter fewer bytes for as many pixels). "ms" is
+// set against the 4.2 ms frame budget at both depths, since a chunk is loaded while the interface pool is recorded.
 #include "client/map/satellitemap.h"
 #include "fastestruns.h"
 #include "framework/graphics/image.h"
@@ -14,31 +15,32 @@
 
 namespace {
 
-// A picture that compresses as terrain does, neither flat nor noise.
-const std::string& chunk()
+// A picture that compresses as terrain does, neither flat nor noise. Both depths hold the same colours; 24 bits
+// leave out the alpha byte. Each file is made once, on first use.
+template <int BitsPerPixel> const std::string& chunk()
 {
-    static const std::string file = chunkFile(writeBmp({}, [](int x, int y) -> uint32_t {
+    static const std::string file = chunkFile(writeBmp({.bitsPerPixel = BitsPerPixel}, [](int x, int y) -> uint32_t {
         return 0xFF000000u | static_cast<uint32_t>((x / 8) * 37 % 256) << 16 |
                static_cast<uint32_t>((y / 8) * 53 % 256) << 8 | static_cast<uint32_t>((x ^ y) & 0x1F);
     }));
     return file;
 }
 
-[[gnu::noinline]] size_t ourLoad()
+[[gnu::noinline]] size_t ourLoad(const std::string& file)
 {
-    const std::vector<uint8_t> bmp = SatelliteMap::decompressLzma(chunk());
+    const std::vector<uint8_t> bmp = SatelliteMap::decompressLzma(file);
     const ImagePtr image =
         SatelliteMap::decodeBmp(std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
     return image ? image->getPixelCount() : 0;
 }
 
-[[gnu::noinline]] size_t bareDecode()
+[[gnu::noinline]] size_t bareDecode(const std::string& file)
 {
     static std::vector<uint8_t> out(512 * 512 * 4 + 2048);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return 0;
-    stream.next_in = reinterpret_cast<const uint8_t*>(chunk().data()) + 32;
-    stream.avail_in = chunk().size() - 32;
+    stream.next_in = reinterpret_cast<const uint8_t*>(file.data()) + 32;
+    stream.avail_in = file.size() - 32;
     stream.next_out = out.data();
     stream.avail_out = out.size();
     const size_t produced = lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END ? stream.total_out : 0;
@@ -47,19 +49,30 @@
     return produced;
 }
 
-void BM_SatelliteChunkLoad(benchmark::State& state)
+// Takes the finished file, so that making it is never part of what is measured.
+void measureLoad(benchmark::State& state, const std::string& file)
 {
-    benchmark::DoNotOptimize(chunk().size()); // made before anything is measured
     size_t pixels = 0;
     size_t bytes = 0;
     const auto [ours, anchor] = fastestRuns(
-        state, [&] { pixels = ourLoad(); }, [&] { bytes = bareDecode(); });
+        state, [&] { pixels = ourLoad(file); }, [&] { bytes = bareDecode(file); });
     if (pixels != 512 * 512 || bytes == 0) state.SkipWithError("the chunk did not load");
     state.counters["vs_anchor"] = ours / anchor;
     state.counters["ms"] = ours * 1e3;
     state.counters["of_frame_budget"] = ours * 1e3 / 4.2;
 }
 
+void BM_SatelliteChunkLoad(benchmark::State& state)
+{
+    measureLoad(state, chunk<32>());
+}
+
+void BM_SatelliteChunkLoad24Bit(benchmark::State& state)
+{
+    measureLoad(state, chunk<24>());
+}
+
 } // namespace
 
 BENCHMARK(BM_SatelliteChunkLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatelliteChunkLoad24Bit)->Unit(benchmark::kMillisecond);
